ShaderEvaluate is timed on three mesh cases, each with and without the bump link, but EvalShadeAlone, the figure it is compared with, runs in only one setting: examples/typical.shd on the samples of mesh 1. For the other cases, nobody can tell the module's own cost from the shader's. Please report EvalShadeAlone under the same mesh and bump arguments as ShaderEvaluate, on the same shader file and samples, and time a single QM_EvalBump separately for each mesh. The program should stop with a message if qm_core cannot open either file, or if its bump link is not as expected.

ShaderEvaluate is registered with ArgsProduct over mesh 0, 1, 2 and bump 0, 1, so it prints six figures. EvalShadeAlone is registered without arguments and prints one. Its body loads kTypical and builds its records from scene->samples[1], which matches only the case of mesh 1 with the bump link. The other five figures have no baseline of their own.

That matters because the purpose of the comparison is a subtraction: the time of the module's evaluate minus the time of the shader graph should leave what the module adds. If the two sides run on different samples, the difference also contains whatever the graph costs more or less on those samples. Mesh 2 takes its samples in polygon order and mesh 1 takes them at random, and a graph that reads an image probably responds to that order as well as the UV lookup does.

The bump argument has a second problem. The interface header says that the module rewrites the world normal when the shader bumps, so with the link it must evaluate the bump in addition to the shading. QM_EvalShade only covers colour to colour filter; the two bump values belong to QM_EvalBump. Subtracting EvalShadeAlone from a bumped case therefore counts the bump evaluation as module overhead, and no present figure shows how large that part is.

So I give EvalShadeAlone the same two arguments, with the same names and the same ranges, and let it pick its handle by the bump argument and its records by the mesh argument. Equal argument names make the results line up: a filter such as mesh:1/bump:0 selects one case and its baseline together. The old single figure continues as the case mesh:1/bump:1, so anyone who looks for the bare name EvalShadeAlone in saved results has to look for that one instead.

For the bump I add a separate benchmark, EvalBumpAlone, that times one QM_EvalBump per iteration on the shader with the link. I considered folding the bump call into EvalShadeAlone whenever bump is 1, but that would assume how many times the module evaluates the bump per sample, and that number still has to be checked in the module. A separate unit price makes no such assumption. It takes only the mesh argument, because without the link there is no bump texture worth timing.

The record conversion has to move out of the benchmark, because it is tied to one mesh. It computes u as oPos[0] / 400.0 and v as 1.0 - oPos[2] / 250.0, which are the large grid's dimensions written as literals. I turn it into RecordsOf, which takes the grid and its samples and divides by grid.columns and grid.rows.

Two samples show the difference. On the large grid, a point at x 100.5 and z 50.5 gives u 0.25125 and v 0.798 under both forms, so the existing case keeps its inputs. On the small grid of 10 by 10, a point at x 5.5 and z 2.5 would get u 0.01375 and v 0.99 from the literals, whereas its place in the unit square is u 0.55 and v 0.75. With the literals, all the samples of the small grid would crowd into one corner of the texture, and the baseline would no longer do the same work as the module.

The two filter sizes are the literal 0.001 today. I take them from the sample's spotSize instead, which is the value the samples are made with, so the two cannot drift apart. The fake host sets its filter square to 1, so the factor applied to the spot size is one. I leave du and dv at 0.001, because I do not know from here how the module derives them; keeping the value at least keeps the mesh 1 figure comparable with what it was.

The handle's lifetime needs more care than the arguments do. EvalShadeAlone opens the file, begins a render, and after the loop ends the render and closes the handle. According to qm_core.h, opening a name that is already open shares its handle, so this is probably the very handle that the module's instance is rendering with. Today that only concerns the shader with the bump link. Once the copy without the link has a baseline too, ending its render would affect withoutBump, which FirstSampleOfAFrame evaluates afterwards.

I do not want a figure to depend on which benchmark ran before it, so the baselines no longer bracket renders themselves. OpenedHandle opens each file and begins its render once, main keeps both handles in the scene for the whole run, and only after benchmark::Shutdown does main end the renders and close the handles. That happens before the instances are cleaned up, so the module is still loaded and its own references are still there. The order also stays correct when the benchmarks are filtered or interleaved.

The present code passes the result of QM_Load straight on without looking at it, although the header says that it is null when the file cannot be opened or read. With two files this deserves an answer, so OpenedHandle prints a message and main returns 1, as it already does when an instance fails to load. It also compares QM_IsBump with the expected state of the link. If typical.shd ever lost its bump texture, the bump cases would otherwise go on printing figures that no longer mean what their names say.

The timed loops stay as plain as the present one: copy a record, call the evaluation, keep one output alive. I thought about sharing one loop that takes a function pointer, but that would put an extra indirect call of my own into the baseline, and the two benchmarks also keep different outputs, color[0] and bumpTexture. Two short functions are easier to trust. The records are built once in main, so repeated runs of a benchmark no longer rebuild them.

The conversion walks a mesh's samples in order, so record i describes the same point as sample i, and both benchmarks step through them with the same index. For mesh 2 that keeps the polygon order. The number of meshes becomes kMeshes, which sizes both arrays in the scene and bounds the conversion loop and the range of EvalBumpAlone.

There is no test to extend here, since the program is itself a measurement, but its output can be checked. A full run should list six EvalShadeAlone cases whose arguments equal those of ShaderEvaluate, and three EvalBumpAlone cases. The startup check pins down the one assumption that the figures cannot reveal, namely which of the two files has the link. The comment at the top has to describe the new baselines as well, including the warning that with the bump link a plain subtraction still contains the bump evaluation.

@@ -1,7 +1,8 @@
 // QM_Shader.p's per-sample cost: the shader handler's evaluate call, driven
 // by a fake LightWave host (loaded at run time like a host loads it), on
 // examples/typical.shd with its bump link and on a copy without it, against
-// QM_EvalShade alone; on UV-mapped meshes of 100 and of 100,000 quads. A UV
+// qm_core's evaluations called directly; on UV-mapped meshes of 100 and of
+// 100,000 quads. A UV
 // lookup finds its polygon through an index by id, with no search that grows
 // with the mesh; the large mesh still costs a little more when the samples
 // jump at random over it, as they then miss the caches. Samples are spread at
@@ -10,7 +11,15 @@
 // samples mostly are (mesh 2). FirstSampleOfAFrame is the UV cache's rebuild
 // of the large mesh after each new frame.
 //
+// Each case of ShaderEvaluate has its baseline, EvalShadeAlone with the same
+// arguments: QM_EvalShade called directly on the same file and the same
+// samples. Without the bump link the difference is what the module adds. With
+// it the module evaluates the bump as well, so the difference holds that too;
+// EvalBumpAlone, the time of one QM_EvalBump on the same samples, helps to
+// tell the two parts apart.
+//
 //   bench_lightwave --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_lightwave --benchmark_filter=mesh:1/bump:0    (one case and its baseline)
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +49,7 @@
 constexpr uint32_t kSmallObject = 1;
 constexpr uint32_t kLargeObject = 2;
 constexpr int kSamples = 4096;
+constexpr int kMeshes = 3;  // the values of the mesh argument (see the top)
 
 // A grid of columns x rows unit quads in the plane y = 0, mapped onto the
 // unit square; polygon ids count from 1000.
@@ -95,6 +105,31 @@
     return samples;
 }
 
+// The samples of a grid as qm_core records, in the same order, for the
+// evaluations called directly; the UVs come from the grid's mapping.
+std::vector<ShadeRecord> RecordsOf(const Grid& grid, const std::vector<ShaderAccess>& samples)
+{
+    std::vector<ShadeRecord> records;
+    records.reserve(samples.size());
+    for (const ShaderAccess& a : samples) {
+        ShadeRecord r{};
+        for (int c = 0; c < 3; ++c) {
+            r.worldPos[c] = a.wPos[c];
+            r.objectPos[c] = a.oPos[c];
+            r.normal[c] = r.objectNormal[c] = r.baseNormal[c] = r.objectBaseNormal[c] =
+                a.worldNormal[c];
+        }
+        r.incident[1] = -1.0;  // the samples' rays come from above
+        r.u = a.oPos[0] / grid.columns;
+        r.v = 1.0 - a.oPos[2] / grid.rows;
+        r.frame = 1.0;
+        r.filterSize = r.objectFilterSize = a.spotSize;
+        r.du = r.dv = 0.001;
+        records.push_back(r);
+    }
+    return records;
+}
+
 // The typical shader with its bump texture unlinked, written next to nothing
 // else in a temporary directory.
 std::string TypicalWithoutBump()
@@ -122,7 +157,11 @@
     Module module;
     void* withBump = nullptr;
     void* withoutBump = nullptr;
-    std::vector<ShaderAccess> samples[3];  // by mesh argument
+    // The same two files opened directly, by bump argument; a render is begun
+    // on both for as long as the benchmarks run.
+    NHandle* handles[2] = {};
+    std::vector<ShaderAccess> samples[kMeshes];  // by mesh argument
+    std::vector<ShadeRecord> records[kMeshes];   // the same samples for qm_core
 };
 Scene* scene = nullptr;
 
@@ -149,6 +188,28 @@
     return instance;
 }
 
+// The file opened by qm_core directly, with a render begun; null, with a
+// message, when it does not open or its bump link is not as expected, since
+// the baselines would then not time what their arguments say. Opens of one
+// file share a handle, so a benchmark that ended the render could end it for
+// the module's instance too: main ends it, after the last benchmark.
+NHandle* OpenedHandle(const std::string& file, bool bump)
+{
+    NHandle* handle = QM_Load(file.c_str());
+    if (handle == nullptr) {
+        std::fprintf(stderr, "qm_core cannot open %s\n", file.c_str());
+        return nullptr;
+    }
+    if ((QM_IsBump(handle) != 0) != bump) {
+        std::fprintf(stderr, "%s should be %s a bump link\n", file.c_str(),
+                     bump ? "with" : "without");
+        QM_Close(handle);
+        return nullptr;
+    }
+    QM_BeginRender(handle);
+    return handle;
+}
+
 // args: the mesh (see the top), and 0 or 1 for the bump link.
 void ShaderEvaluate(benchmark::State& state)
 {
@@ -167,28 +228,13 @@
 }
 BENCHMARK(ShaderEvaluate)->ArgNames({"mesh", "bump"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// The same samples as qm_core records, evaluated directly.
+// The baseline of the ShaderEvaluate case with the same args: its shader
+// file and its samples, shaded by qm_core directly. The bump link costs
+// nothing here, as QM_EvalShade leaves the bump values to QM_EvalBump.
 void EvalShadeAlone(benchmark::State& state)
 {
-    NHandle* handle = QM_Load(kTypical.c_str());
-    QM_BeginRender(handle);
-    std::vector<ShadeRecord> records;
-    for (const ShaderAccess& a : scene->samples[1]) {
-        ShadeRecord r{};
-        for (int c = 0; c < 3; ++c) {
-            r.worldPos[c] = a.wPos[c];
-            r.objectPos[c] = a.oPos[c];
-            r.normal[c] = r.objectNormal[c] = r.baseNormal[c] = r.objectBaseNormal[c] =
-                a.worldNormal[c];
-        }
-        r.incident[1] = -1.0;
-        r.u = a.oPos[0] / 400.0;
-        r.v = 1.0 - a.oPos[2] / 250.0;
-        r.frame = 1.0;
-        r.filterSize = r.objectFilterSize = 0.001;
-        r.du = r.dv = 0.001;
-        records.push_back(r);
-    }
+    NHandle* handle = scene->handles[state.range(1)];
+    const std::vector<ShadeRecord>& records = scene->records[state.range(0)];
     size_t i = 0;
     for (auto _ : state) {
         ShadeRecord r = records[i++ % records.size()];
@@ -196,10 +242,25 @@
         benchmark::DoNotOptimize(r.color[0]);
     }
     state.SetItemsProcessed(state.iterations());
-    QM_EndRender(handle);
-    QM_Close(handle);
-}
-BENCHMARK(EvalShadeAlone);
+}
+BENCHMARK(EvalShadeAlone)->ArgNames({"mesh", "bump"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// One bump evaluation by qm_core directly, on the shader with the bump link;
+// arg: the mesh. How many of these a bumped sample takes is the module's
+// affair, so this is a unit price and not a part of EvalShadeAlone.
+void EvalBumpAlone(benchmark::State& state)
+{
+    NHandle* handle = scene->handles[1];
+    const std::vector<ShadeRecord>& records = scene->records[state.range(0)];
+    size_t i = 0;
+    for (auto _ : state) {
+        ShadeRecord r = records[i++ % records.size()];
+        QM_EvalBump(handle, &r);
+        benchmark::DoNotOptimize(r.bumpTexture);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EvalBumpAlone)->ArgName("mesh")->DenseRange(0, kMeshes - 1);
 
 // A new frame empties the UV cache; the next sample of the mesh scans it
 // again (the 100,000-quad mesh here).
@@ -240,11 +301,23 @@
     scene->samples[0] = SamplesOn(scene->small, kSmallObject, false);
     scene->samples[1] = SamplesOn(scene->large, kLargeObject, false);
     scene->samples[2] = SamplesOn(scene->large, kLargeObject, true);
+    for (int mesh = 0; mesh < kMeshes; ++mesh) {
+        const Grid& grid = mesh == 0 ? scene->small : scene->large;
+        scene->records[mesh] = RecordsOf(grid, scene->samples[mesh]);
+    }
     if (scene->withBump == nullptr || scene->withoutBump == nullptr) return 1;
+    scene->handles[0] = OpenedHandle(noBump, false);
+    scene->handles[1] = OpenedHandle(kTypical, true);
+    if (scene->handles[0] == nullptr || scene->handles[1] == nullptr) return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    for (NHandle* handle : scene->handles) {
+        QM_EndRender(handle);
+        QM_Close(handle);
+    }
 
     for (void* instance : {scene->withBump, scene->withoutBump}) {
         scene->module.rend.cleanup(instance);
